The code that keeps ports, port groups and MLAGs in step spells the same rules out several times. The type is written by two identical expressions, the choice between writing a change and noting it as missed is made twice, and the three link writers repeat one body that differs only in the attribute and the object it leads to. Whoever changes how a link or type is expected must find every copy and keep them equal. State each rule once, with the differences between the kinds side by side. The expected output must stay exactly as it is.

The three followers do the same work on different models. Each keeps a type and one link in step, and what separates them is small: a port leads to its `portGroup()`, a port group to its `mlag()`, and an MLAG to its `localPortGroup()`. The present code does not show how small that difference is, because it sits inside three complete `writeLink` bodies. I want the differences in one place and the common rule in another.

The three bodies have the same shape. Each fetches a counted pointer from the notifier and calls `referenceIs` with an attribute name, `bool` of the pointer, and `portBaseOf` of the raw pointer. Only the first body carries the comment that explains why the flag and the target are passed separately. A reader who starts at the port group or the MLAG gets no such explanation, and someone who corrects one body can easily overlook the other two.

The type has a similar problem on a smaller scale. `rebind` writes it with `shownText(shownType(model.type()))`, and `onType` writes it with the same expression on the notifier. Both must agree, because a member that is bound anew and a member whose type changes should end up with the same text for the same type. Nothing but care keeps the two expressions equal today, and the literal `"type"` stands in three calls.

The third repetition is the activity check. `onType` and `onLink` both test `isActive_`, write when it is true, and otherwise call `missed` with `Rule::notificationsOff`. That is one rule of the check: a translator whose notifications are off does not hear the change, so the change is noted and not written. It deserves to be stated once, with the attribute and the way of writing it as its parameters.

For the links I choose a small class template, `KindLink`, specialised for `PortV2`, `PortGroupV2` and `MlagV2`. Each specialisation holds the attribute name and a `target` function that returns the version-2 object. `writeModelLink` then contains the only call of `referenceIs`, and the model type selects the specialisation at compile time. A model without a specialisation fails to compile as soon as its link is written, which is better than a wrong attribute at run time.

A plain helper that takes the attribute and the target as arguments would also remove the repetition. It would leave the three names and getters scattered over the three followers, though, and the point is to be able to compare them at a glance. Going further and letting the base class write the link itself would make the virtual `writeLink` superfluous. That function is declared pure in the class definition and overridden in each follower, so I keep the overrides and reduce each to a single call.

`writeModelType` can take a `PortBaseV2 const &` instead of being a template, since `type()` belongs to the common base of the three models. That is why `PortBaseV2` joins the names brought into the namespace. `rebind` passes the model it is given, and `onType` passes `*this->notifier()`. The attribute name becomes the constant `kTypeAttribute`, which the writer and the missed note share, so the place that is written and the place that is marked as missed cannot drift apart.

The activity rule goes into `writeOrMiss`, which takes the writing as a callable. I do not pass a finished value, because then the notifier would be read and the counterpart looked up even for an inactive follower, which does neither today. With a lambda the model is read only on the active branch. `onLink` still hands on the attribute it receives, since the followers' callbacks name it when they call, and those names are the same three that `KindLink` holds.

Take a port that is in no group, with an active follower whose `onPortGroup` is called. Under the present lines `portGroup()` returns null, so `referenceIs` gets `"portGroup"`, false, and whatever `portBaseOf` returns for a null pointer. Under the new lines `KindLink<PortV2>::target` returns the same null pointer, and `writeModelLink` passes `"portGroup"`, false and the result of the same lookup. If the port is in a group, the flag is true in both versions and the target is that group's counterpart.

Now take an MLAG whose follower is inactive. A change of its local port group calls `missed` with `"localPortGroup"` and `Rule::notificationsOff`, and `referenceIs` is not called. A change of its type calls `missed` with `"type"` and the same rule. Both hold before and after. When the follower is active and the type becomes `PortTypeV2::mlag`, `shownType` gives `PortType::mlag`, and the text made from it is what `valueIs` receives either way.

There is one case in which the flag and the target tell different things. A reference may be set although the object it leads to has no counterpart in the output, and then the flag is true while the target is null. `writeModelLink` keeps them as two separate arguments for that reason, and the explanation moves there in a wording that fits all three kinds. Deriving the flag from the target would lose that distinction, so I must not simplify it that way.

`rebind` needs some care as well. It writes the type and the link directly, without asking whether the follower is active, and that has to stay so. It therefore calls `writeModelType` and `writeLink` themselves and does not go through `writeOrMiss`. The order stays too: the entries are tied to the new model first, then the type is written, then the link. The helpers live in the unnamed namespace, so no other file gains a name, and the followers' interface is unchanged.

A test should pin down the output for each kind, not the helpers. For a port, a port group and an MLAG it should change the link to an object with a counterpart and then to null, and check the attribute by name each time. It should repeat a type change and a link change with the follower inactive and expect both to be noted as missed. A last case should bind a follower to another member of the same name and expect the new type and link. All of these should hold for the present code as well, since the intent is to keep every result.

@@ -3,8 +3,11 @@
  * version-2 member, makes or finds its version-3 counterpart under the host's name, and keeps its
  * type and its one link in step. While a follower is inactive, a change is noted as missed under
  * notificationsOff instead of being written. rebind points the follower at a new member of the
- * same name and rewrites both attributes; retire deletes the counterpart.
+ * same name and rewrites both attributes; retire deletes the counterpart. The kinds differ in their
+ * link alone, which KindLink describes for each of them; how a type or a link is written, and when
+ * a change counts as missed, is stated once for all three.
  */
+#include <string_view>
 #include <utility>
 
 #include "platform/NetworkTopologyV3/PortType.h"
@@ -14,6 +17,7 @@
 namespace TopologyTools {
 
 using NetworkTopology::MlagV2;
+using NetworkTopology::PortBaseV2;
 using NetworkTopology::PortGroupV2;
 using NetworkTopology::PortTypeV2;
 using NetworkTopology::PortV2;
@@ -29,6 +33,54 @@
     case PortTypeV2::mlag: return PortType::mlag;
     default: return PortType::unknown;
     }
+}
+
+constexpr std::string_view kTypeAttribute = "type";
+
+// The one link of each kind: the attribute that holds it, and the version-2 object to which it
+// leads, null when there is none.
+template <class Model>
+struct KindLink;
+
+template <>
+struct KindLink<PortV2> {
+    static constexpr std::string_view attribute = "portGroup";
+    static PortGroupV2::Ptr target(PortV2 const & port) { return port.portGroup(); }
+};
+
+template <>
+struct KindLink<PortGroupV2> {
+    static constexpr std::string_view attribute = "mlag";
+    static MlagV2::Ptr target(PortGroupV2 const & group) { return group.mlag(); }
+};
+
+template <>
+struct KindLink<MlagV2> {
+    static constexpr std::string_view attribute = "localPortGroup";
+    static PortGroupV2::Ptr target(MlagV2 const & mlag) { return mlag.localPortGroup(); }
+};
+
+void writeModelType(ExpectedOutput & output, ExpectedPtr const & object, PortBaseV2 const & model) {
+    output.valueIs(object, kTypeAttribute, shownText(shownType(model.type())));
+}
+
+template <class Model>
+void writeModelLink(ExpectedOutput & output, ExpectedPtr const & object, Model const & model) {
+    auto const target = KindLink<Model>::target(model);
+    // The flag tells whether the version-2 link is set at all; what is written is the counterpart
+    // of its target, which may be null even then.
+    output.referenceIs(object, KindLink<Model>::attribute, bool(target), output.portBaseOf(target.get()));
+}
+
+// Follows a change of one attribute: an active follower calls `write`, an inactive one notes the
+// change as missed and does not read the model.
+template <class Write>
+void writeOrMiss(ExpectedOutput & output, bool isActive, ExpectedPtr const & object,
+                 std::string_view attribute, Write const & write) {
+    if (isActive)
+        write();
+    else
+        output.missed(object, attribute, Rule::notificationsOff);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     object_->astray = {};
     object_->boundIs(output_.line());
     output_.entriesOf(object_, &model);
-    output_.valueIs(object_, "type", shownText(shownType(model.type())));
+    writeModelType(output_, object_, model);
     writeLink();
 }
 
@@ -77,18 +129,13 @@
 
 template <class Model, class Reactor>
 void MemberFollower<Model, Reactor>::onType() {
-    if (isActive_)
-        output_.valueIs(object_, "type", shownText(shownType(this->notifier()->type())));
-    else
-        output_.missed(object_, "type", Rule::notificationsOff);
+    writeOrMiss(output_, isActive_, object_, kTypeAttribute,
+                [this] { writeModelType(output_, object_, *this->notifier()); });
 }
 
 template <class Model, class Reactor>
 void MemberFollower<Model, Reactor>::onLink(std::string_view attribute) {
-    if (isActive_)
-        writeLink();
-    else
-        output_.missed(object_, attribute, Rule::notificationsOff);
+    writeOrMiss(output_, isActive_, object_, attribute, [this] { this->writeLink(); });
 }
 
 // The member functions are defined only in this file, so the three models the followers use are
@@ -98,20 +145,15 @@
 template class MemberFollower<MlagV2>;
 
 void PortFollower::writeLink() {
-    PortGroupV2::Ptr const group = notifier()->portGroup();
-    // The flag tells whether the port is in a group at all; the target is that group's
-    // counterpart.
-    output_.referenceIs(object_, "portGroup", bool(group), output_.portBaseOf(group.get()));
+    writeModelLink(output_, object_, *notifier());
 }
 
 void PortGroupFollower::writeLink() {
-    MlagV2::Ptr const mlag = notifier()->mlag();
-    output_.referenceIs(object_, "mlag", bool(mlag), output_.portBaseOf(mlag.get()));
+    writeModelLink(output_, object_, *notifier());
 }
 
 void MlagFollower::writeLink() {
-    PortGroupV2::Ptr const group = notifier()->localPortGroup();
-    output_.referenceIs(object_, "localPortGroup", bool(group), output_.portBaseOf(group.get()));
+    writeModelLink(output_, object_, *notifier());
 }
 
 void PortGroupFollower::onMemberPort(Vel::Name name) {
